While a `PinnedSession` is still reading its trust anchors, calls made to it do not behave as they do later. A stop requested during a `perform` call goes unnoticed until the reading ends, and the call's time-out does not count that wait at all. If `preconnect` is called for several origins in this period, only the last one is connected. A stop or an expired time-out should end a waiting `perform` promptly with the usual description, and every accepted early `preconnect` should lead to its own connection attempt. Slow certificate stores should not make start-up unresponsive.

The trust anchors are read on a pool thread, and `m_trust` is the future that announces them. Both `perform` and `preconnect` can be called before that future is finished, and both have a branch for this case. The two branches are wrong in different ways, but the cause is similar: each waits on the future alone and ignores whatever else may happen in the meantime.

In `perform` the branch is a bare `co_await m_trust`, followed by a check of `stop`. The check itself is right, but it can only run once the future is finished. A caller that stops its request during the wait therefore gets its answer when the certificates are read, however long that takes. Nothing in the branch reacts to the token earlier.

The time-out has the same gap. `timeout` is used only in `setTransferTimeout`, which takes effect once a transfer exists. The header describes it as the longest wait for any progress, past which the exchange fails with the platform's time-out description. During the wait for the anchors there is no transfer, so no limit applies, and a certificate store that hangs makes the call hang with it.

In `preconnect` the waiting branch attaches a continuation with `m_trust.then`. A Qt future keeps a single continuation, and attaching another replaces the one before it. Two calls for two accepted origins before the anchors are ready therefore end in one `connectAhead`, for the second origin. The first is lost and no `preconnected` signal follows for it. Once the future is finished, the same two calls each reach `connectAhead`, so the outcome depends on timing alone.

Suppose reading the certificates takes 800 ms, and a `perform` call with a time-out of 5000 ms is stopped after 50 ms. Under the present lines the coroutine resumes at about 800 ms and only then reports `cancelledDescription()`. Under the new lines the stop is delivered through the event loop at about 50 ms, and the call fails then with the same description.

Now suppose the same 800 ms of reading and a time-out of 300 ms, with no stop. Today the call waits the full 800 ms and then goes on to send its request. With the new lines it fails at about 300 ms with "Socket operation timed out". This is a difference a caller can notice, because a call that used to succeed late now fails, but it is what the time-out promises.

For the wait I want a small coroutine, `waitForReady`, that returns on the first of three events: the future finishes, the token is stopped, or the limit passes. It connects a `QFutureWatcher`, a `platform::StopSignal` and a single-shot `QTimer` to one `QPromise<void>`, and awaits that promise's future. Whichever event comes second finds the promise already finished, and finishing it again has no effect. The objects are locals of the coroutine, so they are gone as soon as the wait is over.

A `std::stop_callback` that resumes the coroutine directly would be shorter, but a stop may be requested from any thread, and the continuation would then run inside the requester's call. `StopSignal` exists to move that onto the waiting thread's event loop. Polling the token with short sleeps would also work, but it would add wake-ups and a delay for no benefit. Blocking is out of the question, since the reading sits on a pool thread precisely so that the window can paint.

I let `waitForReady` return nothing and have `perform` look at the state itself. The token is checked first, so a stop wins over an anchor set that becomes ready at the same moment, as it does in the present check. After that, `m_trust.isFinished()` decides between going on and reporting the time-out. This order matters when the main thread is busy: the timer may be the first event handled although the anchors arrived long before. In that case the call should simply continue, and a result saying "timed out" would be misleading.

The transfer still receives the whole `timeout` after the wait, not what is left of it. The limit is on waiting without progress, and the anchors becoming available is progress. Subtracting the elapsed time would turn it into an overall deadline and could leave a request with a few milliseconds for its handshake. A limit that is not positive starts no timer, which corresponds to how Qt treats a transfer time-out of zero, namely as switched off.

For `preconnect` I give each waiting call its own `QFutureWatcher`, because any number of watchers can observe one future. The watcher is a child of the session, so a session destroyed early takes it along, and it deletes itself with `deleteLater` after use. I considered keeping a list of pending origins behind a single continuation, but that would need a new member in the class, and the header does not have to change for this. Chaining each new continuation onto the result of the previous one would also require storing that result.

One consequence is that two early calls for the same origin now make two connection attempts, where today the second call replaces the first. That matches what happens when the anchors are already there, since each call then goes straight to `connectAhead`. `PanelClient` calls `preconnect` with the panel's base URL, so in the application itself the lost origin probably rarely shows, while the missing stop and limit affect any early `perform`. The refusal of unpinned origins comes before the wait and is untouched.

The comment on `timedOutDescription` speaks only of a connection without progress, and the text now also covers a call that never got as far as connecting, so the comment has to say so. The description itself stays as it is. I also want a short remark at `setTransferTimeout`, because a reader who has just seen `timeout` used for the wait will wonder whether it is counted twice.

`PinningPolicy` lets a test supply `systemCertificates`, so a test can hold the reading back until it is released. It should pin down three things: a stop during the hold ends `perform` before the release, a short time-out during the hold yields the time-out description, and two preconnects made during the hold both report `preconnected` afterwards. A fourth case should release the anchors within the limit and check that the request still goes through. The reader function has to be released before each test ends, so that no pool thread stays blocked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -14,6 +15,7 @@
 #include <QPromise>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -234,7 +236,8 @@
     return QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled");
 }
 
-// The platform's text for a connection that made no progress in time.
+// The platform's text for a connection that made no progress in time, also for a call whose wait for
+// the trust anchors took that long.
 QString timedOutDescription() {
     return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
 }
@@ -266,6 +269,32 @@
 } // namespace
 
 namespace {
+
+// Returns once `future` is finished, `stop` is requested or `limit` has passed, whichever comes
+// first; the caller tells them apart by looking at the future and the token. As with a transfer's
+// time-out, a limit of zero sets none. All three arrive through the event loop, so the caller never
+// goes on inside the call that requested the stop or finished the future.
+template <class T>
+QCoro::Task<void> waitForReady(QFuture<T> future, std::stop_token stop, std::chrono::milliseconds limit) {
+    QPromise<void> promise;
+    QFuture<void> ended = promise.future();
+    promise.start();
+    // Whatever comes second finds the promise finished; finishing it again does nothing.
+    const auto end = [&promise] { promise.finish(); };
+
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, end);
+    platform::StopSignal stopper({stop});
+    QObject::connect(&stopper, &platform::StopSignal::stopped, &stopper, end);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, end);
+
+    watcher.setFuture(future);
+    if (limit.count() > 0)
+        timer.start(limit);
+    co_await ended;
+}
 
 // Marks the replies of perform(), whose own handler checks their connection.
 constexpr char checksOwnConnection[] = "vektamorChecksOwnConnection";
@@ -362,10 +391,18 @@
                  QStringLiteral("Refused panel connection to unpinned host ") + origin.host());
         return;
     }
-    if (m_trust.isFinished())
+    if (m_trust.isFinished()) {
         connectAhead(origin);
-    else
-        m_trust.then(this, [this, origin](const Trust&) { connectAhead(origin); });
+        return;
+    }
+    // A future keeps only the last continuation attached to it, which would drop the origins of
+    // earlier calls; any number of watchers can wait for the same future.
+    auto* watcher = new QFutureWatcher<Trust>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, origin] {
+        watcher->deleteLater();
+        connectAhead(origin);
+    });
+    watcher->setFuture(m_trust);
 }
 
 void PinnedSession::connectAhead(const QUrl& origin) {
@@ -406,16 +443,26 @@
     }
 
     if (!m_trust.isFinished()) {
-        co_await m_trust;
+        // There is no reply yet that a stop or the transfer's time-out could abort: both end this
+        // wait instead.
+        co_await waitForReady(m_trust, stop, timeout);
         if (stop.stop_requested()) {
             out.failure = cancelledDescription();
             co_return out;
         }
+        // Asked of the future, not of the timer: on a busy thread the time-out may be handled first
+        // although the anchors are there.
+        if (!m_trust.isFinished()) {
+            out.failure = timedOutDescription();
+            co_return out;
+        }
     }
     request.setSslConfiguration(sslConfiguration());
     // The pin check below runs on the TLS handshake of each new connection; HTTP/1.1 keeps that
     // one handshake per connection and per checked reply.
     platform::isolateRequest(request);
+    // The whole time-out again, whatever the wait above took: it limits each wait for progress, not
+    // the call.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
 
     // The reply lives only as long as this call; a frame torn down early aborts it.
